When the interleaved-contexts test fails, its report is close to useless. It compares each frame's result as a long run of raw bytes, so the output does not say which marker or which field differs, and a difference in the corners or the pose is cut off entirely. A failure should name the first value that differs and show what was obtained and what was expected, while the comparison stays exact to the bit. Where these tests expect loading a pattern, finding markers or setting a camera to succeed, a failure should also give the tracker's own reason.

The test that interleaves two contexts rests on `resultOf`, which runs `arTrackerFind` on a frame and packs what comes back into a `std::vector<uint8_t>`. Every field of each `DetectedMarker` is appended as bytes, and an identified marker also gets its pose error and its transform. The test then compares two such vectors with `EXPECT_EQ`. As a check this is sound and strict. As a report it says almost nothing, because the names and types of the values are lost before the comparison happens.

The sizes show how bad it is. One marker takes 4 bytes each for `area`, `patternId` and `direction`, 8 for `confidence`, 16 for `centre`, 96 for `edgeLine` and 64 for `corner`, which makes 196 bytes. A pose adds 8 bytes for the error and 96 for the transform. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes end in the middle of the first marker's `centre`, so its edge lines, corners and pose are not printed, and neither is anything of a second marker.

Take a failure where the first marker's `patternId` is 0 in the interleaved run and was 1 when the context ran alone. On a little-endian machine today's output shows two lists of byte values that differ in the fifth element, and the reader has to know the packing order to realise that this is the id. With named values the message reads "got marker 0 patternId = 0, expected marker 0 patternId = 1". That points straight at a context using the other one's pattern slots.

The second case is worse. Suppose only one corner coordinate differs, 180.00000000000003 against 180. Today the test fails and prints two prefixes that look identical, because the difference lies far past the thirty-second byte. The new message gives "marker 0 corner[2][0]", or whichever coordinate it is, with both numbers. A tiny difference like this one is what a wrong lens factor or a piece of shared scratch storage could produce, so it has to be readable.

I therefore keep the values as numbers with names. `resultOf` returns a vector of `Number`, each a name and a double. The integer fields are 32-bit, so a double holds them exactly. The nested arrays, `edgeLine`, `corner` and the transform, all have the same shape of rows of doubles, so one small generic lambda can walk them and build names with both indices, written the way the code would index them.

The comparison must not become looser. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, which the byte vectors do not, and it would call two identical NaNs different. `sameResult` therefore uses `std::memcmp` on each double, so it accepts and rejects the same values as the bytes do. `EXPECT_DOUBLE_EQ` would be the obvious shortcut for readable output, but it allows a few units in the last place, and that would weaken a test whose point is that interleaving changes nothing at all.

Another option is to keep the byte vector and translate the offset of the first mismatch back into a field name. That needs a second description of the layout that must stay in step with the packing, including the variable length caused by markers without a pose. Naming each value where it is read avoids that. Comparing whole `DetectedMarker` objects with `memcmp` is no answer either, since three 32-bit fields come before a double and the record probably contains padding.

I also put the number of markers first in the result. If one run finds two markers and the other finds one, the message should say so directly instead of complaining about whatever happens to come next. With the count first and `patternId` recorded ahead of the pose values that depend on it, the two sequences line up until the first real difference. `sameResult` still compares names and, at the end, lengths, so a later change to the recording order cannot make it compare unrelated values or overlook missing ones.

It reports only the first difference. A single wrong corner changes the pose error and most of the transform as well, so listing everything would bury the cause under its consequences. The recording order helps here, because detection's own fields come before the pose derived from them. For the digits I rely on GoogleTest's message stream, which writes a double with seventeen significant digits. That is enough for two different finite doubles to print differently, so the message does not show the same text on both sides.

The other half of the problem is the calls that are expected to succeed. `resultOf` already streams `arTrackerErrorText` when `arTrackerFind` fails, but the pattern loads in `makeA` and `makeB`, the `arTrackerFind` call in `topLeftId`, and the calls in the history test report only that -1 is not the expected value. The context knows why it refused, and its load function distinguishes a missing file from full slots and from bad values. Streaming the same text at those places costs nothing on success, since the streamed expression is evaluated only when the assertion fails.

I leave the return values expected from those calls as they are, along with the history counts of 2, 2 and 0. No scenario changes: the frames, cameras, patterns and the order of the calls stay the same, so whatever passes today should pass afterwards. The stored results from the separate runs only change their element type, and the existing trace with the frame number still surrounds both comparisons, so a failure gives the frame, the marker and the field together.

No separate test for `sameResult` seems necessary, because it is a short helper used in one test. What matters is that both contexts are still compared on every frame, that a difference in any recorded bit still fails, and that the later check on `topLeftId` still guards against two empty results agreeing with each other. To check the message by hand, it is enough to give the interleaved context B a different threshold or lens factor for a moment and read what comes out.

@@ -43,34 +43,62 @@
     return frames;
 }
 
-// What one frame gave: every field of every marker, and the pose of each
-// identified one, as bytes.
-std::vector<uint8_t> resultOf(ArTracker* tracker, const Frame& frame) {
+// One number a frame gave, under the name a failure shows it by.
+struct Number {
+    std::string name;
+    double value;
+};
+
+// What one frame gave: the number of markers, every field of every marker, and
+// the pose of each identified one. The integer fields are exact as doubles.
+std::vector<Number> resultOf(ArTracker* tracker, const Frame& frame) {
     const DetectedMarker* markers = nullptr;
     int count = -1;
     EXPECT_EQ(arTrackerFind(tracker, frame.data(), &markers, &count), 0)
         << arTrackerErrorText(tracker);
-    std::vector<uint8_t> bytes;
-    auto add = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    std::vector<Number> numbers;
+    auto add = [&](const std::string& name, double value) { numbers.push_back({name, value}); };
+    auto addRows = [&](const std::string& name, const auto& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                add(name + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", rows[r][c]);
     };
+    add("marker count", count);
     for (int i = 0; i < count; ++i) {
         const DetectedMarker& m = markers[i];
-        add(&m.area, sizeof m.area);
-        add(&m.patternId, sizeof m.patternId);
-        add(&m.direction, sizeof m.direction);
-        add(&m.confidence, sizeof m.confidence);
-        add(&m.centre, sizeof m.centre);
-        add(&m.edgeLine, sizeof m.edgeLine);
-        add(&m.corner, sizeof m.corner);
+        const std::string marker = "marker " + std::to_string(i) + " ";
+        add(marker + "area", m.area);
+        add(marker + "patternId", m.patternId);
+        add(marker + "direction", m.direction);
+        add(marker + "confidence", m.confidence);
+        add(marker + "centre[0]", m.centre[0]);
+        add(marker + "centre[1]", m.centre[1]);
+        addRows(marker + "edgeLine", m.edgeLine);
+        addRows(marker + "corner", m.corner);
         if (m.patternId < 0) continue;
         Transform3x4 transform{};
         const double error = arTrackerPose(tracker, m, {0.0, 0.0}, 80.0, &transform);
-        add(&error, sizeof error);
-        add(&transform, sizeof transform);
-    }
-    return bytes;
+        add(marker + "pose error", error);
+        addRows(marker + "transform", transform);
+    }
+    return numbers;
+}
+
+// Whether two results are the same, bit for bit; a failure tells the first
+// number that differs (gtest prints doubles with all their digits).
+testing::AssertionResult sameResult(const std::vector<Number>& got,
+                                    const std::vector<Number>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Number& g = got[i];
+        const Number& e = expected[i];
+        if (g.name == e.name && std::memcmp(&g.value, &e.value, sizeof g.value) == 0) continue;
+        return testing::AssertionFailure() << "got " << g.name << " = " << g.value
+                                           << ", expected " << e.name << " = " << e.value;
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " numbers, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct TwoCameras : testing::Test {
@@ -85,16 +113,16 @@
     // and 0, so pattern 0 has id 0 in A and id 1 in B.
     ArTracker* makeA() {
         ArTracker* t = arTrackerCreate(cameraOf(640, 480, 40.0), ArTrackerSettings{});
-        EXPECT_EQ(arPatternLoad(t, paths[0].c_str()), 0);
-        EXPECT_EQ(arPatternLoad(t, paths[1].c_str()), 1);
+        EXPECT_EQ(arPatternLoad(t, paths[0].c_str()), 0) << arTrackerErrorText(t);
+        EXPECT_EQ(arPatternLoad(t, paths[1].c_str()), 1) << arTrackerErrorText(t);
         return t;
     }
     ArTracker* makeB() {
         ArTrackerSettings settings;
         settings.threshold = 90;
         ArTracker* t = arTrackerCreate(cameraOf(800, 600, 90.0), settings);
-        EXPECT_EQ(arPatternLoad(t, paths[2].c_str()), 0);
-        EXPECT_EQ(arPatternLoad(t, paths[0].c_str()), 1);
+        EXPECT_EQ(arPatternLoad(t, paths[2].c_str()), 0) << arTrackerErrorText(t);
+        EXPECT_EQ(arPatternLoad(t, paths[0].c_str()), 1) << arTrackerErrorText(t);
         return t;
     }
     testsupport::TempDir dir;
@@ -107,7 +135,7 @@
 TEST_F(TwoCameras, InterleavedContextsGiveWhatEachGivesAlone) {
     const std::vector<Frame> framesA = framesOf(640, 480, patterns[0], patterns[1]);
     const std::vector<Frame> framesB = framesOf(800, 600, patterns[0], patterns[2]);
-    std::vector<std::vector<uint8_t>> aloneA, aloneB;
+    std::vector<std::vector<Number>> aloneA, aloneB;
     {
         ArTracker* a = makeA();
         for (const Frame& f : framesA) aloneA.push_back(resultOf(a, f));
@@ -120,15 +148,15 @@
     ArTracker* b = makeB();
     for (size_t i = 0; i < framesA.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_EQ(resultOf(a, framesA[i]), aloneA[i]);
-        EXPECT_EQ(resultOf(b, framesB[i]), aloneB[i]);
+        EXPECT_TRUE(sameResult(resultOf(a, framesA[i]), aloneA[i]));
+        EXPECT_TRUE(sameResult(resultOf(b, framesB[i]), aloneB[i]));
     }
     // The results are not trivially alike: both found markers, and pattern 0
     // (the marker at the top left) got each context's own id.
     auto topLeftId = [](ArTracker* t, const Frame& f) {
         const DetectedMarker* markers = nullptr;
         int count = 0;
-        EXPECT_EQ(arTrackerFind(t, f.data(), &markers, &count), 0);
+        EXPECT_EQ(arTrackerFind(t, f.data(), &markers, &count), 0) << arTrackerErrorText(t);
         EXPECT_GE(count, 2);
         const DetectedMarker* left = markers;
         for (int i = 1; i < count; ++i)
@@ -181,11 +209,11 @@
     const std::vector<Frame> frames = framesOf(640, 480, patterns[0], patterns[1]);
     const DetectedMarker* markers = nullptr;
     int count = 0;
-    ASSERT_EQ(arTrackerFind(a, frames[0].data(), &markers, &count), 0);
+    ASSERT_EQ(arTrackerFind(a, frames[0].data(), &markers, &count), 0) << arTrackerErrorText(a);
     ASSERT_EQ(arTrackerHistory(a).count, 2);
-    ASSERT_EQ(arTrackerSetCamera(a, cameraOf(640, 480, 10.0)), 0);
+    ASSERT_EQ(arTrackerSetCamera(a, cameraOf(640, 480, 10.0)), 0) << arTrackerErrorText(a);
     EXPECT_EQ(arTrackerHistory(a).count, 2);
-    ASSERT_EQ(arTrackerSetCamera(a, cameraOf(320, 240, 10.0)), 0);
+    ASSERT_EQ(arTrackerSetCamera(a, cameraOf(320, 240, 10.0)), 0) << arTrackerErrorText(a);
     EXPECT_EQ(arTrackerHistory(a).count, 0);
     arTrackerDestroy(a);
 }
